The admission rules are written out several times over. Choosing the stranger that gives way repeats one search four times, and the window and limit for strikes, unfinished connections and wrong proofs are spelled out again wherever they are tested, as is the end of a penalty. Adjusting one rule means finding its copies and keeping them in agreement. Rework this so that the search, the pairing of each window with its limit, and the tests on an address's record each stand in one place. Who is admitted, evicted, penalized or throttled must stay exactly as it is.

The decisions here are a small set of rules, but the code states them as open comparisons at each point of use. `choose_victim` is the clearest case. It holds four loops over `slots_`, and each one skips what is not a stranger, applies one condition of its own, and keeps the slot with the smallest `accepted_ms`. Only the condition differs, so a reader has to compare the loops line by line to see what each rule really says.

The per-address limits have the same problem. The strike window appears in `sweep`, `has_stranger_on_record` and `strike_locked`, and the unfinished window in `sweep`, `has_stranger_on_record` and `leave`. The wrong-proof window appears in `sweep`, `key_guessing` and `note_wrong_proof`. Where a limit is tested as well, it comes with a cast to `std::size_t`, and nothing ties a window constant to the limit constant it belongs with.

The penalty's end is also tested in three forms. `penalized` returns false when `now >= it->second->penalty_until`, `serving_penalty` returns true when `now < until`, and `sweep` wants `now >= r.penalty_until` together with the hour of `kOffenderMemoryMs`. They agree today. However, they are separate expressions, and a record that the sweep drops by one reading must not still matter by another.

The copies also have to agree across calls. The handshake asks `key_guessing` before a key is tried and calls `note_wrong_proof` when a proof is wrong. If one of them used a different window or bound, a peer could be let through by the first and then refused an answer by the second. I want that agreement to follow from the structure rather than from careful reading.

I start with the search. A helper `oldest_stranger` takes the slots and a predicate, does the `is_stranger` test itself, and returns the slot accepted first among those that pass. `choose_victim` then becomes its four rules in their present order, each with its comment and a one-line condition. The early returns stay, because a later rule must be consulted only when the earlier ones find no one. `aged` is still set from the first rule alone, since `admit` counts a strike only for a stranger taken under that rule.

Sorting the slots by age, or taking the first match, would be shorter still, because `slots_` is probably already in order of acceptance. I decide against it. Every call that needs the time takes it as an argument, so the order of the vector is only as good as the clock that the caller passes. The present code compares `accepted_ms` with a strict less-than, so the earlier entry wins a tie, and the helper keeps exactly that comparison.

For the limits, a small `WindowRule` pairs a window with its count, and there is one constant each for strikes, unfinished connections and wrong proofs. `recent` counts the events within a rule's window and `at_limit` tests whether the count has reached the limit. The cast then lives in `recent` alone, and `key_guessing` and `note_wrong_proof` ask the same question with opposite signs.

The questions about a record become helpers too: `known_at`, `under_penalty`, `penalties_over` and `stranger_lately`. `Record` is a private type of `Admission`, so a free function in the anonymous namespace cannot name it. Making these function templates lets the type be deduced, and the class declaration stays as it is. New private members would be the other route, but they would require the header to change for something that is purely internal.

`strike_locked` and `leave` share one more sequence. Each does nothing while a penalty runs, otherwise records the time, counts the window, and starts a penalty at the limit. `count_against` does this and returns the count when a penalty is due, or 0 when it is not. The two callers pass that number to `start_penalty`. `serving_penalty` keeps its side effect of resetting `penalties` after the hour, and still runs before the new time is recorded.

One detail there needs checking. `strike_locked` passes the constant `kStrikesForPenalty` today, while `leave` passes the actual count. The `strikes` ring holds at most `kStrikesForPenalty` times, so a count that reaches the limit equals it. Passing the count therefore gives the same number in the penalty's log line.

Take three strikes for one address, all at time 0. Today `strikes.within(0, 60000)` gives 1 and then 2, both below 3, so the first two calls return an empty `Strike`. On the third it gives 3 and `start_penalty` is called with 3. With `count_against` the first two calls get 0 and return the same empty `Strike`, and the third gets 3 and calls `start_penalty` with 3.

For the search, suppose that all slots are held, the time is 10000, one stranger was accepted at 7000 and another at 7500. Today the first is eligible because 7000 plus 3000 is not greater than 10000, and the second is skipped because 10500 is. With `held_for`, 7000 plus 3000 is at most 10000, so the first is taken, and 10500 is not, so the second is skipped. A stranger aged exactly 3 s stays evictable.

The last repetition is counting an address's connections. `held_by` counts those not evicted, `start_download` counts those serving the package, and `has_stranger_on_record` looks for any that is not trusted. These conditions differ on purpose: the last one includes a stranger that is already evicted but has not yet left. I give the loop to `slots_of` and leave each condition at its own call, so this difference stays easy to see.

No caller should notice anything: signatures, results and texts stay the same. The existing tests already drive the table with their own clock, so they should hold unchanged. The points worth pinning down are the boundaries: a stranger at exactly 3000 ms and at exactly 500 ms, two strangers accepted at the same time, the tenth wrong proof, and a record whose penalty ended exactly an hour ago. In that last case `penalties_over` is true, just as the comparison with `kOffenderMemoryMs` is today.

@@ -4,8 +4,10 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "base/peer_log.h"
+#include "base/recent_times.h"
 #include "board/board.h"
 #include "platform/no_destructor.h"
 #include "platform/platform.h"
@@ -25,12 +27,92 @@
 
 bool is_stranger(const Slot& slot) { return !slot.trusted && !slot.evicted.load(); }
 
+bool held_for(const Slot& slot, std::uint64_t ms, std::uint64_t now) {
+  return slot.accepted_ms + ms <= now;
+}
+
+using Slots = std::vector<std::shared_ptr<Slot>>;
+
+// The stranger accepted first among those may_take is true for; null when there is none.
+// Of two accepted at the same time, the one earlier in the table.
+template <typename MayTake>
+std::shared_ptr<Slot> oldest_stranger(const Slots& slots, MayTake may_take) {
+  std::shared_ptr<Slot> oldest;
+  for (const std::shared_ptr<Slot>& slot : slots) {
+    if (!is_stranger(*slot) || !may_take(*slot)) continue;
+    if (!oldest || slot->accepted_ms < oldest->accepted_ms) oldest = slot;
+  }
+  return oldest;
+}
+
+// How many of peer's connections counts is true for.
+template <typename Counts>
+int slots_of(const Slots& slots, const std::string& peer, Counts counts) {
+  int n = 0;
+  for (const std::shared_ptr<Slot>& slot : slots)
+    if (slot->peer == peer && counts(*slot)) ++n;
+  return n;
+}
+
+// So many events of one kind from one address within a window, and a limit is reached.
+struct WindowRule {
+  std::uint64_t window_ms;
+  int limit;
+};
+constexpr WindowRule kStrikeRule{kStrikeWindowMs, kStrikesForPenalty};
+constexpr WindowRule kUnfinishedRule{kUnfinishedWindowMs, kUnfinishedForPenalty};
+constexpr WindowRule kWrongProofRule{kWrongProofWindowMs, kWrongProofsPerWindow};
+
+template <std::size_t N>
+int recent(const RecentTimes<N>& times, const WindowRule& rule, std::uint64_t now) {
+  return static_cast<int>(times.within(now, rule.window_ms));
+}
+
+template <std::size_t N>
+bool at_limit(const RecentTimes<N>& times, const WindowRule& rule, std::uint64_t now) {
+  return recent(times, rule, now) >= rule.limit;
+}
+
+// What an address's record says at now. Templates, as the record's type is the table's own.
+template <typename R>
+bool known_at(const R& r, std::uint64_t now) {
+  return now < r.known_until;
+}
+
+template <typename R>
+bool under_penalty(const R& r, std::uint64_t now) {
+  return now < r.penalty_until;
+}
+
+// No penalty runs, and none ended within the hour: the next would be a first offence.
+template <typename R>
+bool penalties_over(const R& r, std::uint64_t now) {
+  return !under_penalty(r, now) &&
+         (r.penalties == 0 || now - r.penalty_until >= kOffenderMemoryMs);
+}
+
+// A connection from the address ended without a handshake within the minute.
+template <typename R>
+bool stranger_lately(const R& r, std::uint64_t now) {
+  return recent(r.unfinished, kUnfinishedRule, now) > 0 || recent(r.strikes, kStrikeRule, now) > 0;
+}
+
 // True while a penalty runs; once an hour has passed since one ended, the address starts
 // again from a first offence.
-bool serving_penalty(int& penalties, std::uint64_t until, std::uint64_t now) {
-  if (now < until) return true;
-  if (penalties > 0 && now - until >= kOffenderMemoryMs) penalties = 0;
+template <typename R>
+bool serving_penalty(R& r, std::uint64_t now) {
+  if (under_penalty(r, now)) return true;
+  if (penalties_over(r, now)) r.penalties = 0;
   return false;
+}
+
+// Counts an event at now in times, which are r's. Returns how many lie within the window
+// when a penalty is due for them, else 0. During a penalty there is nothing to add.
+template <typename R, std::size_t N>
+int count_against(R& r, RecentTimes<N>& times, const WindowRule& rule, std::uint64_t now) {
+  if (serving_penalty(r, now)) return 0;
+  times.push(now);
+  return at_limit(times, rule, now) ? recent(times, rule, now) : 0;
 }
 
 }  // namespace
@@ -63,11 +145,8 @@
   swept_ms_ = now;
   for (auto it = by_use_.begin(); it != by_use_.end();) {
     const Record& r = *it;
-    const bool done = now >= r.known_until && now >= r.penalty_until &&
-                      (r.penalties == 0 || now - r.penalty_until >= kOffenderMemoryMs) &&
-                      r.strikes.within(now, kStrikeWindowMs) == 0 &&
-                      r.unfinished.within(now, kUnfinishedWindowMs) == 0 &&
-                      r.wrong.within(now, kWrongProofWindowMs) == 0;
+    const bool done = !known_at(r, now) && penalties_over(r, now) && !stranger_lately(r, now) &&
+                      recent(r.wrong, kWrongProofRule, now) == 0;
     if (done) {
       index_.erase(r.peer);
       it = by_use_.erase(it);
@@ -81,67 +160,51 @@
   std::lock_guard hold(mu_);
   sweep(now);
   auto it = index_.find(peer);
-  if (it == index_.end() || now >= it->second->penalty_until) return false;
+  if (it == index_.end() || !under_penalty(*it->second, now)) return false;
   // Knocking during its penalty keeps the record from being the first to go.
   by_use_.splice(by_use_.end(), by_use_, it->second);
   return true;
 }
 
 int Admission::held_by(const std::string& peer) const {
-  int n = 0;
-  for (const std::shared_ptr<Slot>& slot : slots_)
-    if (!slot->evicted.load() && slot->peer == peer) ++n;
-  return n;
+  return slots_of(slots_, peer, [](const Slot& slot) { return !slot.evicted.load(); });
 }
 
 bool Admission::has_stranger_on_record(const std::string& peer, std::uint64_t now) {
-  for (const std::shared_ptr<Slot>& slot : slots_)
-    if (!slot->trusted && slot->peer == peer) return true;
+  // One already evicted counts too, until its worker is gone.
+  if (slots_of(slots_, peer, [](const Slot& slot) { return !slot.trusted; }) > 0) return true;
   auto it = index_.find(peer);
-  if (it == index_.end()) return false;
-  const Record& r = *it->second;
-  return r.unfinished.within(now, kUnfinishedWindowMs) > 0 ||
-         r.strikes.within(now, kStrikeWindowMs) > 0;
+  return it != index_.end() && stranger_lately(*it->second, now);
 }
 
 bool Admission::known(const std::string& peer, std::uint64_t now) const {
   auto it = index_.find(peer);
-  return it != index_.end() && now < it->second->known_until;
+  return it != index_.end() && known_at(*it->second, now);
 }
 
 std::shared_ptr<Slot> Admission::choose_victim(const std::string& peer, std::uint64_t now,
                                                bool& aged) {
+  // The rules in their order: a later one is asked only when those before it find no one.
   // The oldest stranger of 3 s or more, from any address.
-  std::shared_ptr<Slot> oldest;
-  for (const std::shared_ptr<Slot>& slot : slots_) {
-    if (!is_stranger(*slot) || slot->accepted_ms + kEvictableAfterMs > now) continue;
-    if (!oldest || slot->accepted_ms < oldest->accepted_ms) oldest = slot;
-  }
-  aged = oldest != nullptr;
-  if (oldest) return oldest;
+  std::shared_ptr<Slot> victim = oldest_stranger(
+      slots_, [&](const Slot& slot) { return held_for(slot, kEvictableAfterMs, now); });
+  aged = victim != nullptr;
+  if (victim) return victim;
   // A phone seen before, against strangers of addresses never seen to authenticate.
   if (known(peer, now)) {
-    for (const std::shared_ptr<Slot>& slot : slots_) {
-      if (!is_stranger(*slot) || known(slot->peer, now)) continue;
-      if (!oldest || slot->accepted_ms < oldest->accepted_ms) oldest = slot;
-    }
-    if (oldest) return oldest;
+    victim = oldest_stranger(slots_, [&](const Slot& slot) { return !known(slot.peer, now); });
+    if (victim) return victim;
   }
   // An address beyond its share gives way to one below it, whatever the stranger's age.
   if (held_by(peer) < kSlotShare) {
-    for (const std::shared_ptr<Slot>& slot : slots_) {
-      if (!is_stranger(*slot) || held_by(slot->peer) <= kSlotShare) continue;
-      if (!oldest || slot->accepted_ms < oldest->accepted_ms) oldest = slot;
-    }
-    if (oldest) return oldest;
+    victim = oldest_stranger(
+        slots_, [&](const Slot& slot) { return held_by(slot.peer) > kSlotShare; });
+    if (victim) return victim;
   }
   // A newcomer never seen without a handshake, against strangers of half a second or more.
   if (has_stranger_on_record(peer, now)) return nullptr;
-  for (const std::shared_ptr<Slot>& slot : slots_) {
-    if (!is_stranger(*slot) || slot->accepted_ms + kCleanNewcomerEvictsAfterMs > now) continue;
-    if (!oldest || slot->accepted_ms < oldest->accepted_ms) oldest = slot;
-  }
-  return oldest;
+  return oldest_stranger(
+      slots_, [&](const Slot& slot) { return held_for(slot, kCleanNewcomerEvictsAfterMs, now); });
 }
 
 std::optional<Admission::Admitted> Admission::admit(Socket s, const std::string& peer,
@@ -206,9 +269,8 @@
   if (!slot) return DownloadStart::serve;
   std::lock_guard hold(mu_);
   if (slot->evicted.load()) return DownloadStart::evicted;
-  int going = 0;
-  for (const std::shared_ptr<Slot>& other : slots_)
-    if (other->download && other->peer == slot->peer) ++going;
+  const int going =
+      slots_of(slots_, slot->peer, [](const Slot& other) { return other.download; });
   if (going >= kDownloadsPerAddress) return DownloadStart::too_many;
   slot->trusted = true;
   slot->download = true;
@@ -249,12 +311,9 @@
 
 Strike Admission::strike_locked(const std::string& peer, std::uint64_t now) {
   Record& r = record(peer);
-  // Already closed at accept: nothing to add.
-  if (serving_penalty(r.penalties, r.penalty_until, now)) return {};
-  r.strikes.push(now);
-  if (r.strikes.within(now, kStrikeWindowMs) < static_cast<std::size_t>(kStrikesForPenalty))
-    return {};
-  return start_penalty(r, now, kStrikesForPenalty);
+  const int n = count_against(r, r.strikes, kStrikeRule, now);
+  if (n == 0) return {};
+  return start_penalty(r, now, n);
 }
 
 void Admission::remove_locked(const std::shared_ptr<Slot>& slot) {
@@ -273,12 +332,8 @@
     if (!slot->trusted) {
       sweep(now);
       Record& r = record(slot->peer);
-      if (!serving_penalty(r.penalties, r.penalty_until, now)) {
-        r.unfinished.push(now);
-        const std::size_t n = r.unfinished.within(now, kUnfinishedWindowMs);
-        if (n >= static_cast<std::size_t>(kUnfinishedForPenalty))
-          s = start_penalty(r, now, static_cast<int>(n));
-      }
+      const int n = count_against(r, r.unfinished, kUnfinishedRule, now);
+      if (n > 0) s = start_penalty(r, now, n);
     }
   }
   // Under the table's lock, so the listener never sees the counter and dying_ disagree.
@@ -290,7 +345,7 @@
   std::lock_guard hold(mu_);
   Record* r = find(peer);
   if (!r) return KeyGuessing::open;
-  if (r->wrong.within(now, kWrongProofWindowMs) < static_cast<std::size_t>(kWrongProofsPerWindow)) {
+  if (!at_limit(r->wrong, kWrongProofRule, now)) {
     r->told = false;
     return KeyGuessing::open;
   }
@@ -303,8 +358,7 @@
   std::lock_guard hold(mu_);
   sweep(now);
   Record& r = record(peer);
-  if (r.wrong.within(now, kWrongProofWindowMs) >= static_cast<std::size_t>(kWrongProofsPerWindow))
-    return false;
+  if (at_limit(r.wrong, kWrongProofRule, now)) return false;
   r.wrong.push(now);
   return true;
 }
